In the playlist, Delete is the one key that edits the list. Moving the selected songs up, down, to the top or to the bottom needs the mouse on the move buttons, which is slow when a song has to travel many rows. Let the keyboard do the four moves while the playlist has the focus: "-" for up, "=" or "+" for down, "[" for top and "]" for bottom, and on the keypad "-", "+", "/" and "*" in that order. The view should scroll along with songs moved by key. Without a selection these keys should do nothing. Clicking the buttons should work as before.

`playList_KeyDown` compares the key code with `vk::kDelete` and calls `cmdRemove_Click` on a match. Any other code falls through with no effect, so the keyboard can remove songs but cannot reorder them. The four moves already exist as public handlers on `PlaylistEditor`, so what is missing is a way to reach them from a key, not a new kind of edit.

The choice of keys is limited by what `platform/key_codes.h` names. It has no codes for the arrow keys, Home or End, and that header says the Qt binding translates Qt's keys to its codes. If I used raw numbers for the arrows, I would be guessing that the binding passes them on. The header does name the minus, equals and bracket keys of a US layout and the four keypad operators, so I use those. Two keys per move also serve a keyboard without a keypad. I still have to check that the binding delivers these keys from the playlist as it probably does from the library lists.

Modifier combinations such as Ctrl with a letter are the other obvious route. The handler receives a shift argument but leaves it unnamed, and nothing I know of in the headers states which bit means Ctrl. I therefore keep ignoring the shift state. This has a useful side effect: "=" and "+" share a key on the main keyboard, so either one moves the songs down.

Each key should run the same handler as its button, instead of building a plan of its own. The opening comment says that the four moves empty the shuffle history after rebuilding the lists, and a key that skipped that step would leave recorded indices naming the wrong songs. A small function maps a key code to a pointer to one of the four `cmdMove…_Click` members and returns `nullptr` for any other key, so the handler has a single path for all the moves.

A missing selection needs care. `updateEditButtons` enables the buttons while `selCount()` is at least 1, so a user with nothing selected cannot press them. A key press has no such protection. If it went straight to the move handler, the order would stay the same but the shuffle history would probably still be emptied. The key path therefore has to test the selection itself. I put that condition in `hasSelection` and let `updateEditButtons` use it too, so that the buttons and the keys follow one rule. Testing the button's `enabled()` state instead would be weaker, because the buttons are updated only on the timer's step and can lag behind the selection.

The view is the second need. `apply` puts the old top row back, limited to the last row, which suits a click on a button. With a held key, however, the song would travel out of the visible rows while the view stands still. `ListBox` does not say how many rows fit on the screen, so I cannot test whether a song has passed the lower edge. Instead I shift the top row by as many rows as the first selected song has moved. The songs then keep their place on the screen wherever the ends of the list allow it, and the same rule works in both directions.

Take a playlist of 100 entries with row 40 selected and row 35 at the top. Today the "-" key matches nothing, so the song stays in row 40 and the top row stays 35. With the new lines, "-" moves the song to row 39 and the top row becomes 34, which keeps the song five rows below the top of the view. The "=" key from the same start gives rows 41 and 36.

The long moves need the limits at both ends. From that same start, "[" puts the song in row 0, a shift of 40 rows upwards, which would make the top row -5, so it is clamped to 0. The "]" key puts the song in row 99, a shift of 59 rows, and the top row becomes 94. When the first selected row does not change, for example because the selection already stands at the top, the scrolling step returns early and the top row is whatever `apply` left.

The scrolling belongs in the key path and not in `apply`. Removal and the button clicks go through `apply` as well, and users who click probably rely on the view holding still. I adjust the comment there so that it says where a move by key differs. The old top row and the first selected row have to be read before the move runs, because the move changes both the order and the selection.

A test should send each of the eight key codes and compare titles, paths, selection and `currentSong` with what the matching button gives. It should also pin the top rows 34, 36, 0 and 94 from the example above, and check that a button click leaves the top row at 35. Another case should press a move key with nothing selected and find the shuffle history intact. Delete needs a check that it still removes the selected songs, and an unrelated key such as `vk::kSpace` should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the playlist edits on the main form. Each edit turns the playlist's selection flags
  * and currentSong into an EditPlan, and apply rebuilds the visible titles and the hidden paths in
- * the same new order. The four moves then empty the shuffle history. The new-playlist command may
- * save first through PlaylistFiles before emptying both lists.
+ * the same new order. The four moves then empty the shuffle history. Keys pressed in the playlist
+ * run the removal and the moves too, and a move by key scrolls the view along with the songs. The
+ * new-playlist command may save first through PlaylistFiles before emptying both lists.
  */
 #include "playlist/playlist_editor.h"
 
@@ -16,6 +17,48 @@
 #include "playlist/playlist_files.h"
 
 namespace vollo {
+
+namespace {
+
+using MoveHandler = void (PlaylistEditor::*)();
+
+// The move a key pressed in the playlist stands for, nullptr when it stands for none. Each move
+// has a key on the main keyboard and one on the keypad.
+MoveHandler moveForKey(int keyCode) {
+    switch (keyCode) {
+        case vk::kMinus:
+        case vk::kKeypadSubtract:
+            return &PlaylistEditor::cmdMoveUp_Click;
+        case vk::kEquals:
+        case vk::kKeypadAdd:
+            return &PlaylistEditor::cmdMoveDown_Click;
+        case vk::kOpenBracket:
+        case vk::kKeypadDivide:
+            return &PlaylistEditor::cmdMoveToTop_Click;
+        case vk::kCloseBracket:
+        case vk::kKeypadMultiply:
+            return &PlaylistEditor::cmdMoveToBottom_Click;
+        default:
+            return nullptr;
+    }
+}
+
+// The edit buttons and the move keys act only while this holds.
+bool hasSelection(const ListBox& list) {
+    return list.selCount() >= 1;
+}
+
+// Shifts the view by as many rows as the first selected row has moved from oldFirst, so the moved
+// songs keep their place on the screen: top row 35 becomes 34 when row 40 moves up to 39.
+void scrollWithSelection(ListBox& list, int oldTop, int oldFirst) {
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty() || rows.front() == oldFirst) {
+        return;
+    }
+    list.setTopIndex(std::clamp(oldTop + rows.front() - oldFirst, 0, list.listCount() - 1));
+}
+
+}  // namespace
 
 PlaylistEditor::PlaylistEditor(FrmMain& main, PlaylistFiles& files)
     : main_(main),
@@ -50,7 +93,7 @@
     main_.playList.assignTexts(std::move(titles));
     main_.playListInfo.assignTexts(std::move(paths));
     main_.playList.setSelection(plan.selection);
-    // The view stays where the user was looking.
+    // The view stays where the user was looking; after a move by key, playList_KeyDown scrolls it.
     if (main_.playList.listCount() > 0) {
         main_.playList.setTopIndex(std::min(top, main_.playList.listCount() - 1));
     }
@@ -84,10 +127,22 @@
 }
 
 void PlaylistEditor::playList_KeyDown(int keyCode, int) {
-    // Only Delete acts here, and the shift state is ignored.
+    // The shift state is ignored, so "=" and "+" on the main keyboard are the same key here.
     if (keyCode == vk::kDelete) {
         cmdRemove_Click();
+        return;
     }
+    const MoveHandler move = moveForKey(keyCode);
+    // The selection is tested here because a move empties the shuffle history even when no song
+    // is selected.
+    if (move == nullptr || !hasSelection(main_.playList)) {
+        return;
+    }
+    // Read before the move, which changes the selected rows.
+    const int top = main_.playList.topIndex();
+    const int first = main_.playList.selectedRows().front();
+    (this->*move)();
+    scrollWithSelection(main_.playList, top, first);
 }
 
 void PlaylistEditor::mnuNewPlaylist_Click() {
@@ -118,7 +173,7 @@
     CommandButton* const buttons[] = {&main_.cmdMoveUp, &main_.cmdMoveDown, &main_.cmdMoveToTop,
                                       &main_.cmdMoveToBottom, &main_.cmdRemove};
     // cmdMoveUp stands for all five: they change only when it disagrees with the selection.
-    const bool enable = main_.playList.selCount() >= 1;
+    const bool enable = hasSelection(main_.playList);
     if (main_.cmdMoveUp.enabled() == enable) {
         return;
     }
